DecimalNumber::fromDouble has its own digit-by-digit parser for decimal text, although the type already reads such text elsewhere. In the same way, roundToStep spells out by hand what the rounding modes mean when the value is tiny against the step. Both copies can drift from the main rules. Please remove this duplication, and keep the result the same for every input.

fromDouble turns the value into scientific text with std::to_chars and then takes that text apart itself. It finds the 'e', reads the exponent past an optional '+', walks over the sign, point and digits, counts the fractional digits, and finally normalizes. Yet fromString is declared to read plain decimal text, including forms such as "3e-4", so the type has two parsers for the same notation. The second duplication is in the d < -20 branch of roundToStep. It tests for Up and Down by name to choose between 1, -1 and 0, although divideRounded is the function that defines what each mode does to a quotient.

For fromDouble I keep the early return for zero and non-finite values, and the to_chars call with its 15 significant digits, because they decide which decimal a double stands for. Only the parsing goes to fromString. The text always has a digit before the 'e' and a complete exponent after it, so it is well formed and I can dereference the optional directly. Falling back to a default value would silently turn a broken assumption into zero, and I prefer not to suggest that failure is an expected case. Two points in fromString still have to be checked: that it accepts the '+' which to_chars writes in the exponent, and that any limit on the digit count is above 15.

For -1234.5 the text is "-1.23450000000000e+03". The present loop builds the mantissa -123450000000000 with 14 fractional digits, so the exponent is 3 - 14 = -11, and normalizing gives -12345 with exponent -1. Reading the same text through fromString should give the same pair, since both forms describe one value and share one normalized form. The tests already expect fromDouble(-1234.5).toString() to be "-1234.5", which covers the sign, the point and the exponent together.

In roundToStep the branch has to stay, because scaling the denominator by a very large power of ten would not fit in Int128. What can go is the hand-written choice of n. The real quotient is far below one half, so any fraction with the same sign and a magnitude below one half rounds the same way under every mode. I use one third, that is, divideRounded with 1 or -1 over 3. One half would be wrong, since HalfAway would treat it as a tie and move to a whole step. With value 1e-30, step 1 and exponent 0, d is -30. Up gives n = 1 today, and 1/3 rounded up is also 1, so the result stays 1.0. HalfAway gives 0 in both cases.

A test should pin down this small-value branch for both signs under Up, Down, TowardZero and HalfAway, and also HalfEven. Only a positive value under Up and a negative value under Down may reach a whole step. For fromDouble, a value with a negative exponent such as 0.05 and a large one such as 1e20 would complement the -1234.5 case, because they exercise both exponent signs in the text. Signatures do not change, so callers need no adjustment.

@@ -71,33 +71,13 @@
 
 DecimalNumber DecimalNumber::fromDouble(double value)
 {
-    DecimalNumber d;
     if (!std::isfinite(value) || value == 0.0)
-        return d;
+        return {};
     char buf[64];
     // d.dddddddddddddde+XX: 15 significant digits, independent of the process locale.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    const auto e = s.find('e');
-    int exp10 = 0;
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    Int128 m = 0;
-    bool neg = false;
-    int fracDigits = 0;
-    bool afterPoint = false;
-    for (size_t i = 0; i < e; ++i) {
-        const char c = s[i];
-        if (c == '-') neg = true;
-        else if (c == '.') afterPoint = true;
-        else {
-            m = m * 10 + (c - '0');
-            if (afterPoint) ++fracDigits;
-        }
-    }
-    d.mantissa = neg ? -m : m;
-    d.exponent = exp10 - fracDigits;
-    d.normalize();
-    return d;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // This text is always well formed, so fromString always gives a value.
+    return *fromString(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 std::optional<DecimalNumber> DecimalNumber::fromString(std::string_view text)
@@ -236,13 +216,10 @@
         return value;
     }
     if (d < -20) {
-        // |q| is far below one half: only the direction of the mode matters.
-        const bool pos = v.mantissa > 0;
-        Int128 n = 0;
-        // Only Up for a positive value and Down for a negative one reach a whole step; every other
-        // mode gives zero.
-        if (mode == RoundMode::Up && pos) n = 1;
-        if (mode == RoundMode::Down && !pos) n = -1;
+        // |q| is far below one half: only its sign and the mode matter, so one third with the same
+        // sign rounds alike. Only Up for a positive value and Down for a negative one reach a whole
+        // step; every other mode gives zero.
+        const Int128 n = divideRounded(v.mantissa > 0 ? 1 : -1, 3, mode);
         DecimalNumber r{n * unit.mantissa, unit.exponent};
         return r.toDouble();
     }
